The "Copy Records Out" dialog is laid out in fixed pixels and cannot be resized, so its texts are cut off when the user's font is larger than the one it was measured for. The line that names the destination during a copy is cut off at its right end, so a long path loses the file name, the part the user most wants to check. The dialog should make room for its texts at any font size, let the user resize it, and keep a long destination recognisable, with the full text available on hover. It should open no smaller than today, and Cancel should stay in place when a copy starts.

The constructor gives the dialog a fixed size of 420 by 250 and then calls setGeometry on each panel and control with literal pixel values. Those values only suit a font close to the one they were measured with. Qt scales text with the user's font setting, but a rectangle passed to setGeometry stays as it is. The user cannot help himself either, because setFixedSize rules out resizing.

The clearest case in the choice panel is Rfc4180Check. Its visible caption, "RFC 4180 quoting (a value may hold double quotes)", has 49 characters, and its rectangle is 372 pixels wide. With a font that averages 8 pixels a character, the caption alone needs about 392 pixels, before the check box indicator is counted. The closing words are therefore cut off. Under a layout, the check box reports the width it needs, and the dialog opens wide enough for it.

The progress panel has the worse problem. CopyingLabel is a plain QLabel, 396 pixels wide, that receives "Copying to " followed by the whole path. A QLabel without word wrap paints from the left and loses whatever runs past its right edge. What is lost is the end of the path, and that is where the file name is.

An example shows this. Take /home/user/Documents/Correspondence/Addresses/Exports/customers.dbf, again at 8 pixels a character. With the lead the text has 78 characters and needs 624 pixels. Today 49 whole characters fit into 396 pixels, so the line breaks off after "Correspondence/Ad", and customers.dbf never appears.

I could pick larger numbers, or scale the existing ones by the font height. Larger numbers only move the limit, and scaling would still treat all captions alike although their widths differ. Qt layouts already ask each control for its size, and they also react to a font change while the dialog is open. The constructor is the only place with this geometry, so replacing it there covers the whole dialog.

A layout alone does not solve the path, though. An ordinary label in a layout asks for the full width of its text, so a long path would become a minimum width and could push the dialog past the screen. Word wrap does not help much, because a path offers few good places to break. I therefore want a small QLabel subclass that ignores its text's width in the layout and shortens only what it paints. Its text() stays whole, so code that reads the label's text gets the same string as before.

The shortening should favour the file name. Plain middle elision splits the space evenly between both ends, which can cut a long name while folders of little interest stay readable. I prefer to keep everything from the last slash onwards and to elide the part before it on its right. In the example, "/customers.dbf" takes 112 pixels and leaves 284 for the rest. The line then reads "Copying to /home/user/Documents/Co…/customers.dbf", which is 49 characters, or 392 pixels.

That rule needs a limit for very long names. If the name left almost nothing for the lead, "Copying to" would disappear. When the part before the name would get less than a quarter of the label's width, the label falls back to middle elision of the whole text. The same fallback serves a text without a slash. A text that fits is painted unchanged, and only a shortened one offers its full form in a tooltip. The label is set to plain text, because a path should never be interpreted as markup.

FileLabel gets the same label class. SaveAsClick probably starts the copy as soon as it has set the name, so that label will rarely be seen with a long path. It still holds the path at that moment, and a path should not feed into the dialog's minimum width in either panel.

The two panels can share one vertical layout above the button row. A layout ignores a hidden widget, so the existing hide and show calls in copy remain the whole mechanism for swapping the panels. A QStackedWidget would also work, but then a second object would control visibility next to those calls. The window does not shrink by itself when its minimum size drops, so it keeps its size through the swap.

The buttons need more care for the same reason. copy hides HelpButton, WhatsThisButton and SaveAsButton and leaves CancelButton. In a plain row, Cancel would slide to the left into the place of Save As, the button the user has just clicked. With fixed geometry it stays put today, and it should stay put afterwards. QSizePolicy can retain a hidden widget's space, so I set that on the three buttons that disappear.

The opening size matters as well. The program has a helper that centres a dialog over the main window before the dialog is shown, and it probably relies on the size the dialog has at that point. Without setFixedSize, an unshown dialog would still have Qt's default size then. The constructor therefore ends by resizing to the layout's size hint, expanded to at least 420 by 250. I do not call setMinimumSize with those numbers, because an explicit minimum takes precedence over the one the layout computes, and that would allow clipping again.

The indentation of the format options is another pixel guess: 36 for the options against 12 for the radio buttons. I derive it from the style's indicator width and label spacing, so the options start under the radio button's text. Object names, captions, the order in which the controls are created and the public member pointers all stay the same. The labels remain reachable as QLabel pointers, so the header needs no change.

A test should set a large application font, build the dialog, show it and check that Rfc4180Check is at least as wide as its size hint. Another should put a very long path into CopyingLabel and check that text() returns it whole while the dialog's minimum width does not grow. A third should record the position of CancelButton before a copy and compare it inside a recordCopied handler. It is also worth checking that the dialog measures at least 420 by 250 before it is shown.

@@ -5,6 +5,8 @@
  * hook moves the gauge, emits recordCopied, handles pending events about every 20 ms and answers
  * whether a cancel was asked for. During a copy, reject only sets that request after a
  * confirmation. After a copy, the dialog closes with Ok whatever the result was.
+ * Layouts place the controls, so the dialog makes room for its texts at any font size; a path too
+ * long for its line is painted shortened.
  */
 #include "exchange/copy_out_dialog.h"
 
@@ -20,41 +22,122 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+namespace {
+
+// The space between the dialog's edges and its controls.
+constexpr int EdgeMargin = 12;
+// The size the dialog opens with unless its texts need more.
+constexpr QSize OpeningSize(420, 250);
+
+// A label for one line of text that ends in a path. It asks for no width, so a long path cannot
+// widen the dialog. Text too wide for the label is painted shortened and shows whole in a
+// tooltip; text() always returns it whole.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as painted. The folders are shortened first, so that the file name stays whole;
+    // a name that would leave the part before it less than a quarter of the width is shortened
+    // too.
+    QString shownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int space = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= space)
+            return whole;
+        const auto nameAt = whole.lastIndexOf(QChar('/'));
+        if (nameAt > 0) {
+            const QString name = whole.mid(nameAt);
+            const int room = space - metrics.horizontalAdvance(name);
+            if (room >= space / 4)
+                return metrics.elidedText(whole.left(nameAt), Qt::ElideRight, room) + name;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, space);
+    }
+};
+
+// A row for one option of a format, starting under the text of the format's radio button.
+QHBoxLayout* NewOptionRow(QWidget* option) {
+    const QStyle* style = option->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->addWidget(option);
+    row->addStretch();
+    return row;
+}
+
+// Keeps a control's place in its layout while it is hidden, so that its neighbours do not move.
+void KeepPlaceWhenHidden(QWidget& control) {
+    QSizePolicy policy = control.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control.setSizePolicy(policy);
+}
+
+} // namespace
 
 TCopyOut::TCopyOut(data::TTable& table, data::TXbEngine& engine, QWidget* parent)
     : QDialog(parent), table_(table), engine_(engine) {
     setWindowTitle("Copy Records Out");
     setObjectName("CopyOut");
-    // The panels are placed at fixed positions. The progress panel covers part of the choice
-    // panel's area and is shown only once that panel is hidden.
-    setFixedSize(420, 250);
+    // Both panels belong to the area above the buttons. The progress panel is shown only once the
+    // choice panel is hidden, and a layout gives a hidden panel no room.
     ChoicePanel = new QFrame(this);
     ChoicePanel->setObjectName("ChoicePanel");
-    ChoicePanel->setGeometry(0, 0, 420, 200);
-    auto radio = [this](const QString& text, const char* name, int y) {
+    auto radio = [this](const QString& text, const char* name) {
         auto* r = new QRadioButton(text, ChoicePanel);
         r->setObjectName(name);
-        r->setGeometry(12, y, 396, 22);
         return r;
     };
-    DbfRadio = radio("Copy to a &DBF file", "DbfRadio", 10);
-    AsciiRadio = radio("Copy to an &ASCII file (comma delimited)", "AsciiRadio", 34);
+    DbfRadio = radio("Copy to a &DBF file", "DbfRadio");
+    AsciiRadio = radio("Copy to an &ASCII file (comma delimited)", "AsciiRadio");
     Rfc4180Check = new QCheckBox("RFC 4180 &quoting (a value may hold double quotes)", ChoicePanel);
     Rfc4180Check->setObjectName("Rfc4180Check");
-    Rfc4180Check->setGeometry(36, 58, 372, 22);
     Utf8Check = new QCheckBox("&UTF-8 (else Windows-1252)", ChoicePanel);
     Utf8Check->setObjectName("Utf8Check");
-    Utf8Check->setGeometry(36, 80, 372, 22);
-    VCardRadio = radio("Copy to a &vCard file", "VCardRadio", 104);
+    VCardRadio = radio("Copy to a &vCard file", "VCardRadio");
     VCardVersionCombo = new QComboBox(ChoicePanel);
     VCardVersionCombo->setObjectName("VCardVersionCombo");
-    VCardVersionCombo->setGeometry(36, 128, 120, 24);
     VCardVersionCombo->addItem("vCard 3.0", 3);
     VCardVersionCombo->addItem("vCard 4.0", 4);
     // The group makes the three radio buttons exclusive.
@@ -62,34 +145,64 @@
     for (QRadioButton* r : {DbfRadio, AsciiRadio, VCardRadio})
         group->addButton(r);
     DbfRadio->setChecked(true);
-    FileLabel = new QLabel("(none)", ChoicePanel);
+    FileLabel = new PathLabel("(none)", ChoicePanel);
     FileLabel->setObjectName("FileLabel");
-    FileLabel->setGeometry(12, 164, 396, 22);
+    auto* choices = new QVBoxLayout(ChoicePanel);
+    choices->setContentsMargins(EdgeMargin, EdgeMargin, EdgeMargin, 0);
+    choices->setSpacing(4);
+    choices->addWidget(DbfRadio);
+    choices->addWidget(AsciiRadio);
+    choices->addLayout(NewOptionRow(Rfc4180Check));
+    choices->addLayout(NewOptionRow(Utf8Check));
+    choices->addWidget(VCardRadio);
+    choices->addLayout(NewOptionRow(VCardVersionCombo));
+    // Spare height goes between the choices and the file.
+    choices->addStretch();
+    choices->addWidget(FileLabel);
 
     ProgressPanel = new QFrame(this);
     ProgressPanel->setObjectName("ProgressPanel");
-    ProgressPanel->setGeometry(0, 60, 420, 80);
-    CopyingLabel = new QLabel(ProgressPanel);
+    CopyingLabel = new PathLabel(QString(), ProgressPanel);
     CopyingLabel->setObjectName("CopyingLabel");
-    CopyingLabel->setGeometry(12, 4, 396, 22);
     Gauge = new QProgressBar(ProgressPanel);
     Gauge->setObjectName("Gauge");
     Gauge->setRange(0, 100);
-    Gauge->setGeometry(12, 32, 396, 22);
+    // The stretches keep the label and the gauge together in the middle of the panel.
+    auto* progress = new QVBoxLayout(ProgressPanel);
+    progress->setContentsMargins(EdgeMargin, 0, EdgeMargin, 0);
+    progress->addStretch();
+    progress->addWidget(CopyingLabel);
+    progress->addWidget(Gauge);
+    progress->addStretch();
     ProgressPanel->hide();
 
     SaveAsButton = new QPushButton("Save As", this);
     SaveAsButton->setObjectName("SaveAsButton");
-    SaveAsButton->setGeometry(12, 212, 100, 27);
     SaveAsButton->setDefault(true);
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(124, 212, 100, 27);
     HelpButton = new QPushButton("Help", this);
     HelpButton->setObjectName("HelpButton");
-    HelpButton->setGeometry(236, 212, 100, 27);
     WhatsThisButton = platform::NewWhatsThisButton(this);
-    WhatsThisButton->setGeometry(381, 212, 27, 27);
+    // A copy hides every button but Cancel, which must not slide into the place of Save As.
+    KeepPlaceWhenHidden(*SaveAsButton);
+    KeepPlaceWhenHidden(*HelpButton);
+    KeepPlaceWhenHidden(*WhatsThisButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(EdgeMargin, 0, EdgeMargin, 0);
+    buttons->setSpacing(EdgeMargin);
+    buttons->addWidget(SaveAsButton);
+    buttons->addWidget(CancelButton);
+    buttons->addWidget(HelpButton);
+    buttons->addStretch();
+    buttons->addWidget(WhatsThisButton);
+    // The panels reach the dialog's edges and hold their own margins.
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, EdgeMargin);
+    whole->setSpacing(EdgeMargin);
+    whole->addWidget(ChoicePanel, 1);
+    whole->addWidget(ProgressPanel, 1);
+    whole->addLayout(buttons);
 
     // buttonToggled fires for the button turned off and for the one turned on; reacting only to
     // the second runs formatChanged once for each change.
@@ -121,6 +234,8 @@
     // Sets the enabled state for the initial DBF choice, which is checked before the signal is
     // connected.
     formatChanged();
+    // Sized here and not when shown, so that the dialog can be centred before it is shown.
+    resize(sizeHint().expandedTo(OpeningSize));
 }
 
 exchange::ExportOptions TCopyOut::options() const {
@@ -212,6 +327,7 @@
 
 void TCopyOut::copy() {
     ChoicePanel->hide();
+    // The hidden buttons keep their places in the row, so Cancel stays where it was.
     HelpButton->hide();
     WhatsThisButton->hide();
     SaveAsButton->hide();
